Some editor commands change the document in several steps, and the handler set with SetOnChange can be called after any of them. While a BRF file loads, the handler can find an emptied body, or the new text with the old BrailleUnicode value. Loading a BRF, PEF or EPUB file, copying another editor's page layout, selecting a table of contents and inserting one should call the handler at most once, after the command has finished its work. A table of contents insertion that is taken back, or an e-book whose converted text cannot be read, should not call it at all.

The constructor registers one lambda with the base view, and that lambda calls fOnChange whenever the base change event fires, unless fMuteChange is set. This is right for typing, where each edit is complete in itself. It is less suitable for the commands that build their result from several edits, because the handler then runs in the middle of the command.

LoadBRF shows the problem best. It sets the paper size, clears the body, adds the new lines and calls SetBrailleUnicode last. Clear and AddText are separate edits, so each can raise the change event, while SetBrailleUnicode only stores the value and passes it to the six-key filter. The handler can therefore run twice with an outdated flag, and it is not called again once the flag is correct.

Take an editor that holds some text with BrailleUnicode() false, and a Unicode Braille file with two lines. Under the present lines a handler that reads the editor can first see an empty body with the flag false, and then the two new lines, still with the flag false. With the new behaviour it runs once, sees both lines and reads BrailleUnicode() as true. LoadPEF has the same fault with its metadata: fDocInfo is assigned after the text, so a handler that reads DocInfo() gets the values from before the load.

The other commands suffer from the repetition more than from wrong fields. CopyPageLayoutFrom replaces the style lists, changes the page properties, clears and refills the header and footer, and formats at the end. SelectToc and SelectMSWToc first prepare the range, and that step may clear up to two page breaks before anything is selected. InsertTOC can make room for a table and then undo it, which amounts to two changes reported for a request that ends in false and leaves the text as it was.

The simplest idea would be to set fMuteChange around each command and call fOnChange by hand at the end. I reject it because the flag only drops events and does not record that one arrived. SelectToc on a table without page breaks probably changes no text, and an unconditional call would then report a change that never happened. MergeStylesFrom really does want silence, so the flag keeps that use.

What I need is a guard that remembers whether the event fired. The lambda reads fOnChange at the moment of the event, which gives a natural hook: a small local class, TChangeHold, can move the real handler out, put a recorder in its place, and restore the handler in its destructor. It then calls the handler once if the recorder was triggered. This needs no new member in TSRichViewEditor, and the guard covers early returns without any extra work.

Nesting also comes out right. If one held command ever runs inside another, the inner guard restores the outer recorder and calls it, so the outer guard reports the change at its own end. A handler that is empty stays empty, since the destructor tests it before the call. The one restriction is that a handler set through SetOnChange while a guard is alive would be overwritten. None of these commands sets one itself, and I state the rule in the comment on the class.

The destructor has to restore the handler before calling it, because the handler may itself edit the document, and that edit has to be reported in the normal way. After the call the guard touches nothing of the editor. The call happens when the function's locals are destroyed, so the return value is already settled and the handler cannot influence it.

For the two Braille loads I also want the fields set before the text. The guard holds back only the change event, while other events of the view still arrive during Clear and AddText, and their listeners should find the right paper, flag and metadata too. Nothing can fail after the file has been read, so moving these assignments forward does not weaken the failure behaviour. The text and paragraph styles in LoadBRF must still be read before the body is cleared. Both loads then replace the body in the same way, so one small function, SetBodyLines, serves them.

InsertTOC needs one more operation on the guard. When the builder refuses and the undo takes its work back, the recorder has been triggered although the text is as it was, so the guard must forget the change. I do this only inside the branch that performs the undo. If the count of undo steps has not grown, for example because the builder joined its work to the previous step, nothing is undone, and whatever was recorded should still be reported.

LoadEpub needs care about where the guard starts. Events run while the converter works, so the user may edit in the meantime or even close the editor. A guard created before the conversion would hold back genuine edits and could end up with a reference to a destroyed member. I therefore create it after the check on self, just before the converted data is read. If that reading fails, the text is promised to be unchanged, so the recorded change is forgotten. On success the handler runs after Format().

I leave DeleteTOC and DeleteMSWTOC alone. They already run inside an undo group, so their changes are probably reported together when the group closes, and the group belongs to their undo behaviour anyway. CopySelection and CopyPage put their text in with one insertion each, so there is nothing to gather there.

Callers need no change. The main window calls LoadBRF, LoadPEF, LoadEpub and InsertTOC and looks at their boolean results, which stay the same, as do the error texts and the final content of the document. What differs is how often the handler runs and what it sees. A handler that only marks a tab as changed reaches the same final state with fewer calls.

A test should count the calls and read the editor from inside the handler. For a Unicode BRF file loaded over existing text I would expect exactly one call, with BrailleUnicode() true and the new lines in the body. For a PEF file the handler should find the new DocInfo(). An InsertTOC call in a document whose headings lie only in table cells should return false with no call. Typing one character afterwards should still reach the handler, which proves that the guard put it back.

@@ -7,7 +7,8 @@
  * through a builder or writer out to disk. Commands that can fail return false and leave their
  * reason in the shared fError. Kind, Braille paper and the Unicode flag are shared state: the kind
  * decides whether a paper size is kept and whether a table of contents is allowed, so it has to be
- * set first.
+ * set first. Commands that change the document in several steps hold the change event back and
+ * raise it once at their end, when the text and the fields that describe it agree again.
  */
 #include "editor/tabs/TabEditor.h"
 
@@ -41,6 +42,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <utility>
 
 QChar KeyChar(const QKeyEvent &event)
 {
@@ -53,6 +55,59 @@
     }
     return text.at(0);
 }
+
+namespace {
+
+// Holds the change event back while a command makes several edits, and raises it once at the end if
+// any of them reported a change. Without it the owner's handler would run between two edits and
+// could see, for example, an emptied body or fields that still describe the old text.
+//
+// The real handler is moved out and a recorder takes its place, so only a change that was really
+// reported is passed on. Holds may nest: the inner one then reports to the recorder of the outer.
+// The handler must not be replaced during a hold, as the end of the hold puts the old one back.
+//
+// Declare it before a TRVUndoGroup of the same block, so that the group closes first and the
+// change it reports is still recorded. It must not outlive the editor, so it may not span a call
+// that lets events run.
+class TChangeHold
+{
+public:
+    explicit TChangeHold(TSRichViewEdit::TNotifyEvent &handler)
+        : fHandler(handler)
+        , fKept(std::move(handler))
+    {
+        fHandler = [this] { fChanged = true; };
+    }
+    ~TChangeHold()
+    {
+        // Put back before the call, so that an edit made by the handler itself is reported in the
+        // normal way. Nothing of the editor is used after the call.
+        fHandler = std::move(fKept);
+        if (fChanged && fHandler) {
+            fHandler();
+        }
+    }
+    TChangeHold(const TChangeHold &) = delete;
+    TChangeHold &operator=(const TChangeHold &) = delete;
+
+    // For a command that has taken its edits back: what was recorded so far is not reported.
+    void Forget() { fChanged = false; }
+
+private:
+    TSRichViewEdit::TNotifyEvent &fHandler;
+    TSRichViewEdit::TNotifyEvent fKept;
+    bool fChanged = false;
+};
+
+// Replaces the whole content of `body` by the lines, one paragraph each, in the given styles.
+// These are two edits, clearing and adding, so callers keep a TChangeHold meanwhile.
+void SetBodyLines(TRVData body, const QStringList &lines, int textStyle, int paraStyle)
+{
+    body.Clear();
+    body.AddText(lines.join(u'\n'), textStyle, paraStyle);
+}
+
+} // namespace
 
 TSRichViewEditor::TSRichViewEditor(QWidget *parent)
     : TSRichViewEdit(parent)
@@ -67,7 +122,8 @@
     SetZoom(125);
     // The qualified name reaches the base event, since this class has a SetOnChange of its own
     // that only stores fOnChange. The lambda reads fOnChange when the event fires, so a handler
-    // set or replaced later is taken up without registering again.
+    // set or replaced later is taken up without registering again. TChangeHold depends on this: it
+    // puts a recorder into fOnChange for the length of a command.
     TSRichViewEdit::SetOnChange([this] {
         if (!fMuteChange && fOnChange) {
             fOnChange();
@@ -306,6 +362,9 @@
     if (!source || source == &Doc()) {
         return;
     }
+    // The page setup, the header and the footer are changed one after another; the owner hears of
+    // it once, after the final Format().
+    TChangeHold hold(fOnChange);
     // The style lists are replaced as a whole, before the parts are copied, because text refers to
     // its styles by number and those numbers have to mean the same here as in the source.
     Doc().Style().TextStyles = source->Style().TextStyles;
@@ -380,6 +439,9 @@
 
 bool TSRichViewEditor::SelectToc()
 {
+    // Preparing the range may clear two page breaks, each an edit of its own. They are reported
+    // together once the range is selected, and not at all if there was no break to clear.
+    TChangeHold hold(fOnChange);
     TRVItemPos from;
     TRVItemPos to;
     if (!PrepareTocSelection(Doc().Body(), from, to)) {
@@ -438,6 +500,8 @@
     // Remembered so that a refusal can be told apart from a builder that had already changed the
     // text.
     const int stepsBefore = text->availableUndoSteps();
+    // The builder makes room first and fills it afterwards; the owner hears only of the result.
+    TChangeHold hold(fOnChange);
     if (InsertTocAt(Doc(), levels, itemNo, tocTitle, leader, fDocType, joinPreviousUndoStep)) {
         return true;
     }
@@ -446,6 +510,9 @@
     // refusal changes nothing.
     if (text->availableUndoSteps() > stepsBefore) {
         text->undo();
+        // The text is as it was, so neither the attempt nor the undo is a change to report. When
+        // nothing was undone, a recorded change stays in the text and is still reported.
+        hold.Forget();
     }
     return false;
 }
@@ -464,6 +531,8 @@
 
 bool TSRichViewEditor::SelectMSWToc()
 {
+    // Page breaks may be cleared here too, as in SelectToc().
+    TChangeHold hold(fOnChange);
     TRVItemPos from;
     TRVItemPos to;
     if (!PrepareMSWTocSelection(Doc().Body(), from, to)) {
@@ -497,17 +566,20 @@
         return false;
     }
     const QStringList lines = TBrfFile::SplitLines(file.Text());
-    // Goes through the setter, which stores an empty size for kinds that keep no Braille paper;
-    // the measured size is lost if the kind is set only afterwards.
-    SetBraillePaper(TBrfFile::Measure(lines, defBrPaper));
-    // Both styles are read before Clear(), while the caret still stands in the old text, so the
-    // new text takes on the style in use there. A negative paragraph style is raised to 0.
+    // Both styles are read before the body is cleared, while the caret still stands in the old
+    // text, so the new text takes on the style in use there. A negative paragraph style is raised
+    // to 0.
     const int textStyle = RichViewEdit()->CurTextStyleNo();
     const int paraStyle = std::max(RichViewEdit()->CurParaStyleNo(), 0);
-    TRVData body = Doc().Body();
-    body.Clear();
-    body.AddText(lines.join(u'\n'), textStyle, paraStyle);
+    TChangeHold hold(fOnChange);
+    // Paper and Unicode flag are set before the text. The hold covers the change event alone, and
+    // the view's other events, raised while the text is replaced, should find the new values too.
+    //
+    // The paper goes through the setter, which stores an empty size for kinds that keep no Braille
+    // paper; the measured size is lost if the kind is set only afterwards.
+    SetBraillePaper(TBrfFile::Measure(lines, defBrPaper));
     SetBrailleUnicode(file.Unicode());
+    SetBodyLines(Doc().Body(), lines, textStyle, paraStyle);
     return true;
 }
 
@@ -523,10 +595,11 @@
         fError = pef.Error();
         return false;
     }
-    TRVData body = Doc().Body();
-    body.Clear();
-    body.AddText(rows.join(u'\n'), 0, 0);
+    // Nothing can fail from here on. The metadata goes in before the text, so that whoever is told
+    // of the new text finds the metadata that belongs to it.
+    TChangeHold hold(fOnChange);
     fDocInfo = info;
+    SetBodyLines(Doc().Body(), rows, 0, 0);
     return true;
 }
 
@@ -661,8 +734,13 @@
         || !self) {
         return false;
     }
+    // Starts only now: events ran during the conversion, so edits made meanwhile had to be
+    // reported as usual, and the editor might have gone. From here to the end it stays.
+    TChangeHold hold(fOnChange);
     TRVDocxReader reader;
     if (!reader.LoadFromData(docx, Doc())) {
+        // A failed read leaves the text as it was, so there is no change to report.
+        hold.Forget();
         fError = FillText(GetLocalizedText(QStringLiteral("tvam_msg_PanDocFiles"),
                                            QStringLiteral("The converted file could not be read "
                                                           "or written (%s).")),
